When a pixel comparison in the rubber band tests fails, the report prints only the start of two long colour lists. These are usually identical, so it does not say where the surface differs. The trace in the every-kind test gives just the kind number, although several rows share a kind, and the sample count message is two bare numbers. Make failed surface comparisons say how many pixels differ and where, in the drawing units the tests use. Make failures in both table-driven tests identify the band in readable words. What is checked must stay exactly as strict.

The tests here depend on one comparison more than any other: the surface after some sequence of calls must equal a surface remembered earlier. Today that is written as EXPECT_EQ on two vectors, with pixels() on one side and before, one or shown on the other. As a check this is exact. As a message it is close to useless, and the message is all a developer has when a band leaves something behind.

The reason lies in how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The fixture's surface is 200 by 100 pixels and pixels() walks it row by row, so those 32 values are the left end of the top row. In drawing units that is x from -100 to -69 at y 50. The bands are drawn around the origin, so a leftover usually lies elsewhere, and both printed lists then read the same.

The second weakness is the trace in the every-kind test. SCOPED_TRACE(k.kind) prints a number, and the table opens with two rows of kind 1 that have the same corners. One has no shift and the other has shift_ok set with a shift of 4. If the shifted one fails, the trace says 1, which is also what the plain one would say. The line number does not help either, because every row runs through the same loop.

The sample count test has a milder form of the same problem. Its message streams r.a.kind and r.a.aa1 with a space between them. For the arc from 350 to 10 degrees that gives "6 350", and the reader has to look up what the two numbers stand for.

I therefore want two small helpers: one that compares the surface and explains a difference, and one that puts a band_args into words. Both need protected members of overlay_, namely w, h, pixels(), dx, dy and band_args. A free function in the anonymous namespace cannot reach those. Turning the alias rubber_band_ into a class derived from overlay_ gives the helpers a home, and the suite keeps its name and its SetUp.

Putting the helpers into the shared fixture header would also work, but other overlay tests probably build on that header and none of them needs this wording yet. Reusing changed() for the count is tempting too, but it compares with before alone. The rectangle test compares with one and the forgetting test with shown, so the comparison has to take the wanted surface as an argument.

shows(want) reads the surface once and compares the two vectors with ==, which is the same condition EXPECT_EQ applies. Only when they differ does it walk the pixels, count the differences and widen a box around them. Returning a ::testing::AssertionResult lets EXPECT_TRUE print that explanation. Nothing is loosened: a single pixel with a different colour still fails the test.

I report the box in drawing units because the band coordinates in these tests are drawing units. The fixture's dx and dy already do the conversion, and since dy turns the axis over, the bottom pixel row gives the smaller y. Suppose only the pixels at column 40, row 20 and column 140, row 70 stay inverted. Today both printed lists are equal. With shows(before) the text is "2 of 20000 pixels differ, x -60 to 40, y -20 to 30 in drawing units", which can be held directly against a band from (-60, -20) to (40, 30).

describe() always names the kind and both points, then adds the radius, the two ellipse radii, the angles, the shift and the closing only where they are set. The first two rows of the table become "kind 1, (-60, -20), (40, 30)" and "kind 1, (-60, -20), (40, 30), shift 4", so they can no longer be confused. I keep to the field names and the kind number rather than inventing a figure name for each kind, because a wrong name in a failure would be worse than a number.

In the every-kind test the band is also moved before it is erased, and a leftover may come from either place. A second trace with the moved arguments makes both positions available. For the first row it reads "moved: kind 1, (-53, -23), (40, 30), rad 2, rx 2, ry 0", since the move adds 7 to x1, takes 3 from y1 and adds 2 to rad and rx. The trace comes after the first visibility check, so a failure there is not labelled with a position that has not been drawn yet.

In the sample count loop the same description becomes a trace, and the streamed pair of numbers goes away. The arc mentioned above then reads "kind 6, (0, 0), (0, 0), rad 30, angles 350 to 10". The expected counts are untouched, and EXPECT_EQ still prints the actual and the wanted number itself.

There are few edge cases. Both vectors always come from pixels(), so they have the same length and one index serves both. The box starts inverted, with left at w and right at -1, but it is only printed after a difference is found, so those starting values never reach the text. If leftovers lie far apart, the box spans all of them; the count beside it shows whether it is dense or sparse.

No new test is needed, because the change concerns what existing checks say when they fail. What matters is that every surface comparison uses the new form, including the ones against one and shown, so that no test falls back to the two lists. std::min and std::max call for the algorithm header, and I include string and vector as well, since the helpers name both types directly.

@@ -1,13 +1,51 @@
 // Rubber bands: every kind drawn, moved and erased leaves the surface as it was.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "preview_fixture.h"
 
 namespace {
 
-using rubber_band_ = overlay_;
+class rubber_band_ : public overlay_ {
+ protected:
+  // Whether the whole surface equals `want`. A failure tells how many pixels differ and the box
+  // around them; comparing the vectors directly would print only the start of the top row.
+  ::testing::AssertionResult shows(const std::vector<uint32_t>& want) const {
+    const std::vector<uint32_t> now = pixels();
+    if (now == want) return ::testing::AssertionSuccess();
+    int32_t count = 0, left = w, top = h, right = -1, bottom = -1;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = size_t(y * w + x);
+        if (now[i] == want[i]) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    // In drawing units, as the bands are given; y grows upwards there.
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, x " << dx(float(left)) << " to " << dx(float(right))
+           << ", y " << dy(float(bottom)) << " to " << dy(float(top)) << " in drawing units";
+  }
+
+  // The band in words, for traces: its kind and points, and whatever else is set.
+  static std::string describe(const band_args& a) {
+    ::testing::Message text;
+    text << "kind " << a.kind << ", (" << a.x1 << ", " << a.y1 << "), (" << a.x2 << ", " << a.y2 << ")";
+    if (a.rad != 0) text << ", rad " << a.rad;
+    if (a.rx != 0 || a.ry != 0) text << ", rx " << a.rx << ", ry " << a.ry;
+    if (a.aa1 != 0 || a.aa2 != 0) text << ", angles " << a.aa1 << " to " << a.aa2;
+    if (a.shift_ok != false_) text << ", shift " << a.shift;
+    if (a.close != false_) text << ", closed";
+    return text.GetString();
+  }
+};
 
 TEST_F(rubber_band_, EveryKindErasesToTheOriginalPixels) {
+  // Rows of one kind differ in shift or closing, so the trace describes the row, not just its kind.
   // clang-format off
   const band_args kinds[] = {
       {1, -60, -20, 40, 30, 0, 0, 0, 0, 0, false_, 0, false_},
@@ -29,18 +67,19 @@
   e->vertex_add_(-20, 40);
   e->vertex_add_(0, -10);
   for (const band_args& k : kinds) {
-    SCOPED_TRACE(k.kind);
+    SCOPED_TRACE(describe(k));
     band(k);
     EXPECT_GT(changed(), 0);
     band_args moved = k;
     moved.x1 += 7, moved.y1 -= 3, moved.rad += 2, moved.rx += 2;
+    SCOPED_TRACE("moved: " + describe(moved));
     band(moved);
     // Repeating the call at the same place must leave the band visible: drawing inverts pixels, so
     // a second plain inversion would cancel the first and changed() would be 0.
     band(moved);
     EXPECT_GT(changed(), 0);
     erase_band();
-    EXPECT_EQ(pixels(), before);
+    EXPECT_TRUE(shows(before));
     EXPECT_EQ(e->preview.band.kind, 0);
   }
 }
@@ -53,7 +92,7 @@
   // erasing call used instead, the closing stretch of the curve would stay inverted.
   band({2, 30, -25, 0, 0, 0, 0, 0, 0, 0, false_, 0, true_});
   erase_band();  // passes close_ false
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(rubber_band_, SampleCountsOfArcsAndCircles) {
@@ -73,8 +112,9 @@
   for (const row& r : rows) {
     // From 350 to 10 the arc runs 20 degrees across zero, not 340 back. A full turn as an arc
     // takes one point more than a circle, and an arc without sweep still has two.
+    SCOPED_TRACE(describe(r.a));
     band(r.a);
-    EXPECT_EQ(e->preview.band.point_count, r.count) << r.a.kind << " " << r.a.aa1;
+    EXPECT_EQ(e->preview.band.point_count, r.count);
     erase_band();
   }
   // The arc from 350 to 10 degrees starts below the x axis and ends on 10 degrees.
@@ -93,30 +133,30 @@
   EXPECT_GE(e->preview.band.y1, e->preview.band.y2);
   erase_band();
   band({5, 20, 25, -50, -30});
-  EXPECT_EQ(pixels(), one);
+  EXPECT_TRUE(shows(one));
   erase_band();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(rubber_band_, ShortBuffersAndUnknownKinds) {
   band({4, 30, -25});  // one point: nothing visible
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
   EXPECT_EQ(e->preview.band.point_count, 1);
   erase_band();
   e->vertex_add_(-70, 30);
   band({4, 30, -25});  // two points: a line
   EXPECT_GT(changed(), 0);
   erase_band();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
   // Kind 9 changes no pixel yet is remembered as the current band, so erasing it must change none
   // either.
   band({9, 30, -25, 10, 10});
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
   EXPECT_EQ(e->preview.band.kind, 9);
   erase_band();
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
   band({42, 30, -25, 10, 10});
-  EXPECT_EQ(pixels(), before);
+  EXPECT_TRUE(shows(before));
 }
 
 TEST_F(rubber_band_, ForgettingAfterARepaintErasesNothing) {
@@ -126,7 +166,7 @@
   // the band, an erase that still knew it would invert clean pixels and so draw it again.
   e->preview_forget_();
   erase_band();
-  EXPECT_EQ(pixels(), shown);
+  EXPECT_TRUE(shows(shown));
 }
 
 }  // namespace
